The transmit and receive FIFO alarm levels can only be typed as a number or moved with the spin button, although both are usually chosen as a share of the 1024-byte FIFO. Please offer one-click choices for a quarter, a half and three quarters of the FIFO beside both alarm fields. Typing and spinning other levels must keep working, so that common settings are quick and exact.

Both alarm levels are declared with f.Number on bits 22 to 31, and the label tells the user that the FIFO is 1024 bytes. Beyond that the form gives no help with setting a share of it. The options switch the spin button on but set no step, and NumberOpts defaults spinStep to 1. Going from 0 to a quarter of the FIFO therefore takes 256 presses, or the user works out the number and types it.

I want a short row of buttons directly below each alarm field, offering 256, 512 and 768 bytes. The form builder already has Row, Static and Button, so this file is the only one that has to change. A larger spinStep would make the spin button faster, but it would also make neighbouring levels harder to reach. A fixed drop-down list would take away the free choice of the other values in the ten-bit field. Buttons leave the Number declaration, its range and its summary label exactly as they are.

A button should behave like typing the level. CSetValue has ShowValue, which by its name puts the value into the field, and UpdateRegister, which is what the framework calls when the user edits the widget. Calling the two in that order should send the level through the same range check and notifications as typed input. SetRegisterValue looks shorter, but it probably skips the notification, and then other views could lag behind. A button can only be pressed while the form window exists, so relying on the field's widget is acceptable; I still have to check that ShowValue leaves the text where UpdateRegister reads it.

The two rows differ only in the control and the ids, so one local helper can build both from a single table of levels. The ids must not collide with those of the existing controls. The header's ids end at IDC_RX_GRAN, which is 1005, so the transmit buttons take 1006 to 1008 and the receive buttons 1009 to 1011. Deriving them from IDC_RX_GRAN and the table size keeps them distinct if either grows. The click handler outlives the helper call, so it has to hold a pointer to the control and its own copy of the level, not references to the helper's locals. The full 1024 bytes cannot be offered, because the field ends at 1023.

As an example, take TFIFO_ALARM at 0. Today one press of the spin button gives 1; with the new row, one press of "256 bytes" should give 256, which is 0x100 in the register because the field occupies the lowest ten bits. With RFIF0_ALARM at 100, pressing "768 bytes" should give 768, and the spin button then continues to 769 as usual. A test should build the form, press each of the six buttons and check that only the matching alarm register takes the level. It should also confirm that a typed value such as 300 is still accepted afterwards.

@@ -22,6 +22,31 @@
     {"TFIFO_CNTRL_INIT", 0, 0x14},
     {"TFIFO_ALARM_INIT", 0, 0x04},
 };
+
+// Alarm levels offered as buttons: a quarter, a half and three quarters of the 1024-byte FIFO.
+constexpr uint32_t kAlarmLevels[] = {256, 512, 768};
+
+// First button id of each row. The ids follow the last one of the header, one per level.
+enum : int {
+    IDC_TX_LEVELS = CpmETH_FIFO::IDC_RX_GRAN + 1,
+    IDC_RX_LEVELS = IDC_TX_LEVELS + std::size(kAlarmLevels),
+};
+
+// A row of buttons that put a common level into the alarm field above it.
+void AlarmLevelButtons(FormBuilder& f, int firstId, CSetValue& alarm)
+{
+    f.Row([&] {
+        f.Static("Set alarm level to:");
+        int id = firstId;
+        for (uint32_t level : kAlarmLevels) {
+            // The same way as typed input: the field shows the level, then the register takes it.
+            f.Button(id++, StrFormat("%u bytes", level), [ctrl = &alarm, level] {
+                ctrl->ShowValue(level);
+                ctrl->UpdateRegister();
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
         // the FIFO size.
         f.Number(IDC_TX_ALARM, m_txAlarm, "TX FIFO Alarm Treshold (FIFO is 1024 bytes):", R(TFIFO_ALARM), 22, 31,
                  {.zeroAllowed = true, .spin = true, .bindLabel = "TX FIFO Alarm Level    ", .width = 5});
+        AlarmLevelButtons(f, IDC_TX_LEVELS, m_txAlarm);
         f.List(IDC_TX_GRAN, m_txGran, "TX FIFO Last Transfer Granularity:", R(TFIFO_CNTRL), 5, 7,
                {"FIFO Full", "Full - 4 bytes", "Full - 8 bytes", "Full - 12 bytes", "Full - 16 bytes", "Full - 20 bytes",
                 "Full - 24 bytes", "Full - 28 bytes"},
@@ -58,6 +84,7 @@
         f.Separator();
         f.Number(IDC_RX_ALARM, m_rxAlarm, "RX FIFO Alarm Treshold  (FIFO is 1024 bytes):", R(RFIF0_ALARM), 22, 31,
                  {.zeroAllowed = true, .spin = true, .bindLabel = "RX FIFO Alarm Level    ", .width = 5});
+        AlarmLevelButtons(f, IDC_RX_LEVELS, m_rxAlarm);
         f.List(IDC_RX_GRAN, m_rxGran, "RX FIFO Last Transfer Granularity:", R(RFIFO_CNTRL), 5, 7,
                {"FIFO Empty", "1 byte", "2 bytes", "3 bytes", "4 bytes", "5 bytes", "6 bytes", "7 bytes"}, {}, 0,
                "RX FIFO Granularity    ");
